The ray benchmarks compare our world with Bullet and end in a time ratio, but the turning tower is measured for our world alone. Its time therefore says little: nobody can tell whether giving every brick a new pose each frame is cheap or dear next to Bullet. Measure the same turning on Bullet at 300 and 1500 bricks. For both worlds, also measure a frame that turns the tower and then casts each brick's step ray. Print ratios for these pairs with the others. The existing benchmark names and ratio lookups must keep working.

BM_Ours_TurnTower builds an OurTower, turns it by 1.5 degrees an iteration, and hands every brick a new pose through SetPoses. It reports a time and allocs_per_frame, and nothing else in the program's output gives that time a scale. The head comment promises our grid world next to Bullet's on the same workloads, but this workload has only our side.

Two things keep the comparison from existing. The first is that the benchmark is written directly against OurTower, through its world() and ids() accessors, so no other tower can run the same loop. The second is that PrintRatios accepts only names that start with "BM_Ours/", and its comment says outright that BM_Ours_TurnTower is passed over because of its underscore.

I want both towers to go through one loop, as the ray benchmarks already do with RunWorkload. So RunTurn becomes a template over the adapter and the hit buffer, and each tower offers SetPoses with a span of physics::Pose. The yaw steps, the pose arithmetic and the allocation count are then the same code for both sides, and a later change to one cannot drift away from the other.

On our side SetPoses is a single forward to world_.SetPoses with ids_. With that in place, world() and ids() have no remaining purpose, since the old benchmark body is what used them, and the class sits in the benchmark's own file. I replace them and mend the constructor comment, which names ids() and BM_Ours_TurnTower as the reason the order of the ids matters. The order still matters, but the pairing now happens in SetPoses.

On Bullet's side, setting a world transform on an object is not enough, because the broad phase keeps its own bounds for each object. A benchmark that stopped there would flatter Bullet, and rays cast afterwards would search stale bounds. SetPoses therefore calls world_.updateAabbs() once after all the transforms are set. I leave out any optimising of the tree between frames, because the aim is to measure what following the tower costs, not a rebuild that a game would hardly run every frame.

The Bullet version also turns each pose's quaternion into a btTransform, brick by brick, although all the bricks share one rotation in this workload. I could convert the rotation once outside the loop, but our SetPoses takes a full pose per box as well, so both sides receive the same input. The conversion is probably small next to moving the bounds in the tree, and it belongs to the price of posing a box there.

Posing alone can mislead in a different way. A broad phase may make moves cheap by leaving a looser structure behind, and the next queries then pay for it. Our header says that SetPose is cheap when a box stays in the same cells, while a tree that is updated move by move probably gets worse for rays. So the castRays flag adds a second workload: after the turn, each brick casts a ray of length 1.0 straight down from its new centre, into a buffer of kStepBuffer hits.

I keep that as a separate benchmark instead of adding rays to BM_Ours_TurnTower. The old name would otherwise start to mean something else, and its times could no longer be set beside earlier ones. With castRays false the loop poses the bricks and does nothing more, and allocs_per_frame is computed by the same expression as before. The hits_per_frame counter appears only when rays are cast.

For the ratio, one option is to rename the benchmark to "BM_Ours/TurnTower", which would match the present prefix test without touching PrintRatios. I decide against it, because the name is what people type into a benchmark filter, and a rename would quietly make such a filter match nothing. Letting the lookup accept the underscore costs two changed lines and leaves the names alone.

The lookup now tests for "BM_Ours", which is 7 characters long, and appends everything from position 7 to "BM_Bullet". Take "BM_Ours_TurnTower/300". Under the present test the name does not start with "BM_Ours/", so the loop continues and no ratio is printed. Under the new test the tail is "_TurnTower/300", the partner is "BM_Bullet_TurnTower/300", and a ratio follows once both have been timed.

An existing name must find the same partner as today. "BM_Ours/OneRay/bricks:300/yaw:0" now gives the tail "/OneRay/bricks:300/yaw:0", so it still looks up "BM_Bullet/OneRay/bricks:300/yaw:0". BM_TowerStep begins with neither form of the prefix and is still skipped. When a filter leaves one side out, the check on times.end() gives that run no ratio, and this covers the new pairs too.

Registration needs some care about order. Today the one call adds both sizes, 300 and 1500, to our benchmark in a row. If Bullet's followed in the same manner, the two runs on one tower size would lie apart, and a change in the machine's load could fall between them. I register per size instead, ours and then Bullet's, each with a single Arg. The run names keep the form "BM_Ours_TurnTower/300", and only the order of the runs changes.

One limit remains in the counters. allocs_per_frame counts calls of operator new, and Bullet probably takes its memory through its own allocator, so a zero on its side does not prove that it allocates nothing. The time is still fair, because whatever Bullet allocates happens inside the timed loop. I would read that counter as a statement about our world and compare the two sides by their times.

What should be pinned down is that both towers really follow the turn. Running the two TurnAndStep benchmarks at 300 bricks casts 300 rays a frame on each side, and their hits_per_frame values should be close to each other and stay well above zero. If Bullet's value fell off while ours held, the bounds would not be following the poses. It is also worth checking that the end of the output holds four new ratios, for two workloads at two sizes, and that a filter for only BM_Ours_TurnTower prints none.

@@ -1,7 +1,7 @@
-// Ray queries against a brick tower: our grid world next to Bullet's
-// btCollisionWorld on the same workloads, with the time ratio printed at the end;
-// and one physics step of a turning, rising tower of colliders, kept in the
-// tower's frame or in world space.
+// Ray queries against a brick tower, and following the tower as it turns: our grid
+// world next to Bullet's btCollisionWorld on the same workloads, with the time ratio
+// printed at the end; and one physics step of a turning, rising tower of colliders,
+// kept in the tower's frame or in world space.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -131,8 +131,8 @@
 
 class OurTower {
 public:
-    // Ids are kept in the order of the layout, so `ids()[i]` is brick i; BM_Ours_TurnTower pairs
-    // poses with ids by that index.
+    // Ids are kept in the order of the layout, so `ids_[i]` is brick i; SetPoses pairs poses with
+    // ids by that index.
     explicit OurTower(const TowerLayout& layout) {
         for (const Vector3& c : layout.centres)
             ids_.push_back(world_.AddBox(
@@ -143,8 +143,8 @@
         return world_.RaycastNonAlloc(ray.origin, ray.direction, hits, ray.length);
     }
 
-    physics::PhysicsWorld& world() { return world_; }
-    const std::vector<physics::ColliderId>& ids() const { return ids_; }
+    // One pose a brick, in the order of the layout.
+    void SetPoses(std::span<const physics::Pose> poses) { world_.SetPoses(ids_, poses); }
 
 private:
     physics::PhysicsWorld world_;
@@ -180,6 +180,18 @@
         // The world holds plain pointers, and `objects_` is destroyed before `world_`, whose
         // destructor still walks the objects left in it.
         for (auto& object : objects_) world_.removeCollisionObject(object.get());
+    }
+
+    // One pose a brick, in the order of the layout, which `objects_` keeps. A new transform does
+    // not reach the broad phase by itself, so the bounds are refreshed once all are set. The tree
+    // is not optimised again: rays meet it as the moves leave it.
+    void SetPoses(std::span<const physics::Pose> poses) {
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const Quaternion& r = poses[i].rotation;
+            objects_[i]->setWorldTransform(
+                btTransform(btQuaternion(r.x, r.y, r.z, r.w), ToBullet(poses[i].center)));
+        }
+        world_.updateAabbs();
     }
 
     // Bullet reports all hits in no set order; this keeps the N nearest in `hits`, sorted by
@@ -310,22 +322,45 @@
     RunWorkload(state, workload, *adapter, hits, BufferFor(workload));
 }
 
-// The cost of following the turning tower: every brick gets a new pose.
-void BM_Ours_TurnTower(benchmark::State& state) {
-    const int bricks = static_cast<int>(state.range(0));
-    OurTower tower(TowerLayout(bricks, 0));
+// The cost of following the turning tower: every brick gets a new pose. With `castRays` every
+// brick then casts its step ray from where it now is, so a broad phase that takes moves cheaply
+// but answers worse after them pays for that too.
+template <typename Adapter, typename Hits>
+void RunTurn(benchmark::State& state, Adapter& adapter, Hits& hits, bool castRays) {
     // Sized before the count starts, so the loop reuses the one buffer.
-    std::vector<physics::Pose> poses(tower.ids().size());
+    std::vector<physics::Pose> poses(static_cast<std::size_t>(state.range(0)));
     float yaw = 0;
+    long long hitCount = 0;
     const long long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
         yaw += 1.5f;
         const Quaternion turn = Quaternion::Euler(0, yaw, 0);
         for (std::size_t i = 0; i < poses.size(); ++i) poses[i] = {TowerLayout::Centre(static_cast<int>(i), turn), turn};
-        tower.world().SetPoses(tower.ids(), poses);
+        adapter.tower.SetPoses(poses);
+        if (castRays) {
+            // The rays of TowerLayout::StepRays, from the turned centres.
+            for (const physics::Pose& pose : poses)
+                hitCount += adapter.Cast({pose.center, Vector3::down(), 1.0f}, hits, kStepBuffer);
+            benchmark::DoNotOptimize(hits);
+        }
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+    // The two worlds should report much the same count; one that lost the tower would find less.
+    if (castRays)
+        state.counters["hits_per_frame"] = static_cast<double>(hitCount) / static_cast<double>(state.iterations());
+}
+
+void BM_Ours_TurnTower(benchmark::State& state, bool castRays) {
+    OursAdapter adapter(TowerLayout(static_cast<int>(state.range(0)), 0));
+    std::array<physics::RaycastHit, kCheckBuffer> hits;
+    RunTurn(state, adapter, hits, castRays);
+}
+
+void BM_Bullet_TurnTower(benchmark::State& state, bool castRays) {
+    auto adapter = std::make_unique<BulletAdapter>(TowerLayout(static_cast<int>(state.range(0)), 0));
+    std::array<std::pair<btScalar, const btCollisionObject*>, kCheckBuffer> hits;
+    RunTurn(state, *adapter, hits, castRays);
 }
 
 // A tower as the game builds it: a turning container holds the rising stack, whose
@@ -421,7 +456,19 @@
             }
         }
     }
-    benchmark::RegisterBenchmark("BM_Ours_TurnTower", BM_Ours_TurnTower)->Arg(300)->Arg(1500);
+    const std::pair<const char*, bool> turns[] = {{"TurnTower", false}, {"TurnAndStep", true}};
+    for (const auto& [name, castRays] : turns) {
+        // One size at a time, so that here too Bullet's run comes right after ours.
+        for (int bricks : {300, 1500}) {
+            const bool cast = castRays;
+            benchmark::RegisterBenchmark((std::string("BM_Ours_") + name).c_str(),
+                                         [cast](benchmark::State& state) { BM_Ours_TurnTower(state, cast); })
+                ->Arg(bricks);
+            benchmark::RegisterBenchmark((std::string("BM_Bullet_") + name).c_str(),
+                                         [cast](benchmark::State& state) { BM_Bullet_TurnTower(state, cast); })
+                ->Arg(bricks);
+        }
+    }
     benchmark::RegisterBenchmark("BM_TowerStep", BM_TowerStep)
         ->Args({200, 0})
         ->Args({200, 1})
@@ -450,11 +497,11 @@
     void PrintRatios() const {
         const auto& times = medians_.empty() ? times_ : medians_;
         for (const auto& [name, ours] : times) {
-            // The prefix is 8 characters long: "BM_Ours/OneRay/bricks:300/yaw:0" looks up
-            // "BM_Bullet/OneRay/bricks:300/yaw:0". BM_Ours_TurnTower has an underscore where the
-            // slash would be, so it is passed over.
-            if (name.rfind("BM_Ours/", 0) != 0) continue;
-            auto bullet = times.find("BM_Bullet/" + name.substr(8));
+            // The prefix is 7 characters long, and the rest keeps its slash or underscore:
+            // "BM_Ours/OneRay/bricks:300/yaw:0" looks up "BM_Bullet/OneRay/bricks:300/yaw:0", and
+            // "BM_Ours_TurnTower/300" looks up "BM_Bullet_TurnTower/300".
+            if (name.rfind("BM_Ours", 0) != 0) continue;
+            auto bullet = times.find("BM_Bullet" + name.substr(7));
             // A filter on the command line can leave a run without its partner; such a run gets no
             // ratio.
             if (bullet == times.end() || bullet->second <= 0) continue;
